The tests that build and load a real library change environment variables of the whole process. They undo those changes with plain statements in the test body, so a test that stops early leaves its settings behind for whatever runs next, and a value set before the run is lost. These tests should leave CORVALA_LIBRARY_PATH and CORVALA_TEST_MARK as they found them, however they end. We also want coverage of a CORVALA_LIBRARY_PATH that lists folders but not the library's own: the load must fail, define nothing, and then succeed once the folder is listed.

The library tests work on real process state. They compile a shared library, point environment variables at a temporary folder and load a score that declares the library. The definitions themselves live in a core that belongs to the test, but the environment variables do not. They outlive the test unless somebody puts them back, and today that is left to individual statements in the test bodies.

The end of the first library test shows the weakness. After the check that the mark reads "called", its last statement unsets CORVALA_TEST_MARK. That statement runs only when the test gets that far. Any ASSERT that fails between the setenv call and that statement returns from the body, and the variable then keeps a path into a temporary folder that has probably been removed. These closing lines also do nothing about CORVALA_LIBRARY_PATH.

There is a second, quieter fault. Unsetting is not the same as restoring. Suppose the process starts with CORVALA_LIBRARY_PATH equal to "/opt/libs". The second library test overwrites it with its own folder right after the build step, and no later unset can bring "/opt/libs" back. With a saved value, the variable reads "/opt/libs" again after the test. If it was absent at the start, it is absent again at the end.

The right owner for this is the fixture. DefinitionRulesTest currently adds only a suite name to GrammarTest, so it has room for the job. A small class, KeptVariable, reads the variable in its constructor and writes it back in its destructor. The fixture holds one for each of the two variables. GoogleTest destroys the fixture after every test, whether the body ran to the end or returned at a failed ASSERT, so the restoring no longer depends on how the test ended.

I considered a guard object inside each test body that also sets the value. It would work, but every test that touches a variable would have to remember to create one, and the existing setenv calls would all have to be rewritten. With the fixture as owner, the bodies may go on calling setenv directly, and a new test gets the protection without asking for it.

The saved value has to distinguish an absent variable from one set to an empty text, because setenv and unsetenv leave different states. std::optional<std::string> expresses that exactly: it is empty when std::getenv answers null, and otherwise holds a copy. The copy matters, since the pointer from getenv need not stay valid once setenv has been called. The class is not copyable, because two owners of the same variable would restore it twice.

The other gap is in what is tested. ExternalDefinitions.h says that declared libraries are loaded only from a folder the user allowed through CORVALA_LIBRARY_PATH. The interesting failure is the one where the variable is set and simply names the wrong folders. A loader that checked only whether the variable has a value would pass a test with the variable unset, yet fail the stated rule. I therefore want a test that goes through several lists without the library's folder.

That test needs a compiled library, and the compile step is already written out twice with different flags. A third copy would be one too many, so I give the fixture a build_library helper that takes the names of the source and the library file. It contains an ASSERT, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compilation would end only the helper, and the test would carry on without a library.

The helper uses the fuller command line of the second test for both libraries. The first library does not need "-std=c++17", the include path or "-Wl,-Bsymbolic-functions", but none of them should harm it: it is plain code with two functions and an entry point. The comment that explains these flags moves to the helper, where they now stand. The compiler's message is still attached to the failed check through why.

The new test uses the library whose entry point defines @from_lib, because a wrongly admitted library would show itself there. The score declares it by its full path, so the file can always be found and only the list decides. The refused lists are "/nowhere", an existing but empty folder named other beside the library, and both joined by a colon. The existing folder matters because a missing one might be skipped for a different reason.

For each refused list I expect the load to answer null, the first report to begin with "external function: error ", @from_lib to be unknown, and the number of loaded libraries to be unchanged. I compare only the beginning of the message, since the rest is not what this test is about. The capture and the global error counter are reset at the start of each round, so that first_error() cannot answer with the report of an earlier list.

The order of the lists is deliberate. DynamicLinkLib keeps a library loaded until the process ends, so once the allowed list has let it in, a later refusal would no longer start from a clean state. The refused lists therefore come first, and one allowed list comes last: the library's folder followed by other.

With that last list, the load must succeed, the count must be loaded_before + 1, and the newest library must carry the full path of the file. For instance, with only dir/other in the variable the count stays at loaded_before and @from_lib is null; with dir:dir/other it grows by 1 and @from_lib answers 5. The name @defining must not turn into a function, because the declaration stands for the library and not for something a score can call.

Counting relative to loaded_before rather than from zero is necessary because the list of libraries belongs to the process, and the other tests load libraries too. I do not touch the program itself: the new expectations follow from the header and from the behaviour that the existing checks already rely on. The one thing worth confirming is that no other test in the same binary quietly counts on a variable left behind here, which seems unlikely.

@@ -8,13 +8,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Adds nothing to GrammarTest but a suite name. The tests look at the definitions through the
-// core's global environment after a load, and many then load a faulty text to see that the
-// environment is as it was before.
-class DefinitionRulesTest : public GrammarTest {};
+// Remembers an environment variable of the process and puts it back at the end of its own life:
+// the value it had, or no variable at all if there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The tests look at the definitions through the core's global environment after a load, and many
+// then load a faulty text to see that the environment is as it was before. The fixture keeps the
+// variables that the library tests set, so that a test may stop at any check without leaving its
+// settings to the next one.
+class DefinitionRulesTest : public GrammarTest {
+protected:
+    // Compiles a library with the system's c++; the source and the library are both in dir. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+    static void build_library(TempDir& dir, const char* source_name, const char* source_text,
+                              const char* library_name) {
+        const std::string source = dir.write(source_name, source_text);
+        std::string why;
+        // A source may include a header of the program, hence the -I option. With
+        // -Bsymbolic-functions the library's calls to its own global functions stay inside it,
+        // even if the process has a function of the same name.
+        ASSERT_EQ(run_program({"c++", "-std=c++17", "-shared", "-fPIC",
+                               "-Wl,-Bsymbolic-functions", "-I" CORVALA_SOURCE_DIR, source, "-o",
+                               dir.path(library_name)},
+                              why),
+                  0)
+            << why;
+    }
+
+private:
+    KeptVariable library_path_{"CORVALA_LIBRARY_PATH"};
+    KeptVariable test_mark_{"CORVALA_TEST_MARK"};
+};
 
 struct SymbolCase {
     const char* text;
@@ -150,10 +195,7 @@
 // through its first call to a refused one, and ends with the library itself.
 TEST_F(DefinitionRulesTest, ExternalDefinitionsLoadOnlyFromAnAllowedFolder) {
     TempDir dir;
-    const std::string source = dir.write("lib.cpp", external_library_source);
-    std::string why;
-    ASSERT_EQ(run_program({"c++", "-shared", "-fPIC", source, "-o", dir.path("lib.so")}, why), 0)
-        << why;
+    ASSERT_NO_FATAL_FAILURE(build_library(dir, "lib.cpp", external_library_source, "lib.so"));
     // Both definitions mean the same file: the first declares a function and gives the full path,
     // the second names a bare library that has to be found through the allowed folders.
     const std::string text = "@external_def @ext(\"int\", \"double\") -> \"double\" = \"" +
@@ -228,7 +270,6 @@
     // The entry point, _new_ followed by the library's name, writes "called" if it was given an
     // environment and "null" if not, so this checks its argument as well as the call.
     EXPECT_EQ(called, "called");
-    ::unsetenv("CORVALA_TEST_MARK");
 }
 
 // A library whose entry point defines @from_lib (answering 5) through the interface.
@@ -252,16 +293,8 @@
 // library itself stays loaded.
 TEST_F(DefinitionRulesTest, TheFunctionsALibraryDefinesGoBackWithAFailedLoad) {
     TempDir dir;
-    const std::string source = dir.write("defining.cpp", defining_library_source);
-    std::string why;
-    // The source includes a header of the program, hence the -I option. With -Bsymbolic-functions
-    // the library's calls to its own global functions stay inside it, even if the process has a
-    // function of the same name.
-    ASSERT_EQ(run_program({"c++", "-std=c++17", "-shared", "-fPIC", "-Wl,-Bsymbolic-functions",
-                           "-I" CORVALA_SOURCE_DIR, source, "-o", dir.path("defining.so")},
-                          why),
-              0)
-        << why;
+    ASSERT_NO_FATAL_FAILURE(
+        build_library(dir, "defining.cpp", defining_library_source, "defining.so"));
     ::setenv("CORVALA_LIBRARY_PATH", dir.path().c_str(), 1);
     const std::string declaration =
         "@external_def @defining = \"" + dir.path("defining.so") + "\"\n";
@@ -286,6 +319,46 @@
     // definition. The empty argument list leaves two spaces before the arrow.
     EXPECT_EQ(os.str(), "@external_fun @from_lib :  --> Int");
     // No cell is in use, for a call without arguments.
+    pack_storage<1> cells(0);
+    _param_t none(0, cells.cells());
+    EXPECT_EQ(f->apply(none)->get_int(), 5);
+}
+
+// The score gives the library's full path, so the file is always found and the list of folders
+// alone decides. The refused lists come first, because a library stays loaded with the process.
+TEST_F(DefinitionRulesTest, ALibraryIsRefusedUntilItsOwnFolderIsListed) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        build_library(dir, "defining.cpp", defining_library_source, "defining.so"));
+    const std::string library = dir.path("defining.so");
+    const std::string path =
+        dir.write("main.score", "@external_def @defining = \"" + library + "\"\n");
+    // A folder that exists but does not hold the library.
+    const std::string other = dir.path("other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const std::size_t loaded_before = DynamicLinkLib::loaded_libraries().size();
+    const std::string refused_lists[] = {"/nowhere", other, "/nowhere:" + other};
+    for (const std::string& folders : refused_lists) {
+        SCOPED_TRACE(folders);
+        capture.clear();
+        reset_global_error_counter();
+        ::setenv("CORVALA_LIBRARY_PATH", folders.c_str(), 1);
+        EXPECT_EQ(driver.parse_file(path), nullptr);
+        EXPECT_EQ(first_error().find("external function: error "), 0u) << first_error();
+        EXPECT_EQ(core.global_environment()->get_function("@from_lib"), nullptr);
+        EXPECT_EQ(DynamicLinkLib::loaded_libraries().size(), loaded_before);
+    }
+
+    capture.clear();
+    reset_global_error_counter();
+    ::setenv("CORVALA_LIBRARY_PATH", (dir.path() + ":" + other).c_str(), 1);
+    ASSERT_NE(driver.parse_file(path), nullptr) << first_error();
+    ASSERT_EQ(DynamicLinkLib::loaded_libraries().size(), loaded_before + 1);
+    EXPECT_EQ(DynamicLinkLib::loaded_libraries().back()->path(), library);
+    // The declared name stands for the library and is no function of the score.
+    EXPECT_EQ(core.global_environment()->get_function("@defining"), nullptr);
+    const FunctionDefinition* f = core.global_environment()->get_function("@from_lib");
+    ASSERT_NE(f, nullptr);
     pack_storage<1> cells(0);
     _param_t none(0, cells.cells());
     EXPECT_EQ(f->apply(none)->get_int(), 5);
